The phone table tests pin down a handful of hand-picked strings and judge only the answers. They would still pass if parsing or conversion looked past the end of the table bytes or of the phone ids. They also do not show that keys are ordered as unsigned 16-bit numbers, or that engine phonemes are converted independently of a loaded table. The tests should notice such reads, compare conversion with an independent longest-match search over every short string, refuse every non-empty truncation of a valid table, and cover these documented rules. Only the tests change.

The tests for the phone table compare results, but they say little about how those results are reached. The `Table` helper keeps its bytes in a `std::string` and passes `bytes.data()` and `bytes.size()` to `Parse`. The `converted` helper passes `ids.data()` from a `std::vector`. Both are ordinary memory, so a read slightly beyond the end usually succeeds quietly and the test goes on to check a plausible answer.

That matters here because the table's contract is mostly about lengths. A table is meant to be used only after each length in it is checked against the file, and matching is meant to treat the ids after the end as zeros. Both promises can be broken while every current expectation still holds.

A concrete case is the two-entry table called `good`, with key width 2 and value width 3. It has a 16-byte head and two 7-byte entries, so it is 30 bytes long. In a `std::string`, the byte at index 30 is the string's own terminator and reads as 0. If `Parse` looked at that byte, it would get a harmless zero and `ok` could still be true.

The test support header already has what I need. `BytesBeforeGuardPage` copies a byte vector so that it ends where an inaccessible page begins, and reading one byte past it faults. If `Table` stores its bytes there, the same look at index 30 stops the test run. Every test that builds a `Table` gains this without being rewritten.

The ids need the same treatment. For the string holding just `a`, `converted` passes two elements, `a` and 0, while the table in the longest-match test has key width 3. A comparison that read three elements straight from the caller's array would touch an element that was never supplied. I therefore copy the ids, terminator included, to the end of a guarded block. Their byte count is always even, so the `SPPHONEID` pointer stays aligned.

The next weakness is the choice of strings. The case list for the longest match is good documentation, but it is short, and binary search mistakes tend to depend on which entry is probed first. I keep the list, add three readable cases to it, and also go through every string of up to four ids over `a`, `b`, `c` and `d`. That is 1 + 4 + 16 + 64 + 256, or 341 strings, which is small enough to run each time.

The expected values for those strings must come from something that does not share the table's method. `plainlyConverted` walks over all entries at each position and keeps the longest key that fits. It uses no sorting, no padding and no prefix probing. For `a b d c` it takes the three-id key with text `x` and then `C`, so it expects `xC` followed by two zero bytes. For `c d a` it converts `c`, finds nothing at `d`, and expects an empty result with `kNoPhoneConversion`.

I have to be careful about where the two methods may legitimately differ. The table's match does not fall back from a longer prefix, whereas the plain search simply picks the longest complete key. In the table used here they agree. The keys starting with `a` are `a`, `a b` and `a b d`, so each prefix is itself a key. The only key starting with `d` is `d a b`, which either matches whole or not at all. I state this in a comment, because another table would not automatically be a valid choice. Both tests take their entries from `nestedEntries`, so the list and the comparison cannot drift apart.

Key order deserves its own test. The existing ids 10 to 13 all fit in a low byte, so they cannot tell a numeric comparison from one of the stored bytes or of signed values. The ids 0x00FF and 0x0100 would swap if compared by their little-endian bytes, and 0x7FFF and 0x8000 would swap if compared as signed numbers. I call `PhoneTable::Convert` directly there, because `ConvertPronunciation` sends only strings whose first element is below 0x8000 through the table.

That direct call is also the right place to check the output size. `Convert` asks for `n * LongestText() + 2` bytes. With six ids and one-character texts that is 8 bytes, and all of them are used: `ABCDEF` and two zeros. I allocate 8 further bytes filled with 0xCC and compare the whole buffer, so a write beyond the stated room shows up as a difference. I prefer this to a guarded output block, since a changed filler byte gives an ordinary test failure that is easier to read. The ids have no terminator in this call, so reading `ids[n]` would fault as well.

For engine phonemes I add the upper end of the valid range, 0xE2FF, which must give the byte 0xFF and two zeros. I also add a bad element after a good one and a bad element behind 0xE2B9. Each case now runs both with a table and without one. The table I use contains an entry for 0x8000, so that id would convert if it ever reached the table, yet the expected answer stays `kNoPhoneConversion`. On the other side of the boundary, 0x7FFF without a table must answer `kNoPhoneTable`.

For malformed files, the present list has only two truncated forms of `good`: 15 bytes, and one byte less than the whole. I try each length from 1 to 29. None of them can hold the head and both entries, so all must be refused and leave the table unloaded. With the guarded storage, this also checks that the refusal happens without reading what is missing. I start at 1 because I do not want to rely on how the guard helper treats an empty vector. The accepted file now also has its count, widths and longest text checked, since the output size rests on the last of these.

The file-backed test gets one small addition. A convertor whose file is missing hands out a null table, and passing that to `ConvertSapiPhoneIds` should answer `kNoPhoneTable` and leave the output length at 0. This ties the failed load to what a caller sees when it converts anyway.

No existing expectation is weakened. The check that `good` parses becomes an assertion, because the checks after it need a loaded table. `Table` can no longer be copied, as the guarded block forbids it, but the tests here construct it directly. I expect all of this to pass with the present implementation, as each expectation follows from the documented contract. If one fails, I should look at the implementation before touching the expectation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,27 +18,61 @@
 
 constexpr SPPHONEID a = 10, b = 11, c = 12, d = 13;
 
-// A parsed table over bytes the test keeps.
+std::vector<uint8_t> idBytes(const std::vector<SPPHONEID>& ids) {
+  std::vector<uint8_t> bytes(ids.size() * sizeof(SPPHONEID));
+  std::memcpy(bytes.data(), ids.data(), bytes.size());
+  return bytes;
+}
+
+// A parsed table over bytes the test keeps, right before a guard page: a
+// read past their end faults.
 struct Table {
-  explicit Table(std::string b) : bytes(std::move(b)) {
-    ok = table.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-  std::string bytes;
+  explicit Table(const std::string& b) : bytes(std::vector<uint8_t>(b.begin(), b.end())) {
+    ok = table.Parse(bytes.data(), b.size());
+  }
+  qtest::BytesBeforeGuardPage bytes;
   PhoneTable table;
   bool ok = false;
 };
 
 std::string converted(const PhoneTable* table, std::vector<SPPHONEID> ids, HRESULT* hr) {
   ids.push_back(0);
+  const qtest::BytesBeforeGuardPage guarded(idBytes(ids));
   ConvertedPronunciation out;
-  *hr = ConvertPronunciation(table, ids.data(), &out);
+  *hr = ConvertPronunciation(table, reinterpret_cast<const SPPHONEID*>(guarded.data()), &out);
   std::string bytes(reinterpret_cast<const char*>(out.bytes), out.length);
   FreeConverted(&out);
   return bytes;
 }
 
+// Entries some of whose keys begin others, sorted as a file holds them.
+std::vector<PhoneTableEntry> nestedEntries() {
+  return {{{a}, "A"}, {{a, b}, "AB"}, {{a, b, d}, "x"}, {{c}, "C"}, {{d, a, b}, "DAB"}};
+}
+
+// The conversion by looking at every entry at every position; false, and no
+// bytes, when some position has no entry.
+bool plainlyConverted(const std::vector<PhoneTableEntry>& entries, const std::vector<SPPHONEID>& ids, std::string* out) {
+  out->clear();
+  for (size_t at = 0; at < ids.size();) {
+    const PhoneTableEntry* best = nullptr;
+    for (const PhoneTableEntry& e : entries) {
+      if (e.key.size() > ids.size() - at || !std::equal(e.key.begin(), e.key.end(), ids.data() + at)) continue;
+      if (best == nullptr || e.key.size() > best->key.size()) best = &e;
+    }
+    if (best == nullptr) {
+      out->clear();
+      return false;
+    }
+    *out += best->text;
+    at += best->key.size();
+  }
+  out->append(2, '\0');
+  return true;
+}
+
 TEST(PhoneTable, LongestMatchWithoutBacktracking) {
-  const Table t(phoneTableBytes(3, 4, {{{a}, "A"}, {{a, b}, "AB"}, {{a, b, d}, "x"}, {{c}, "C"}, {{d, a, b}, "DAB"}}));
+  const Table t(phoneTableBytes(3, 4, nestedEntries()));
   ASSERT_TRUE(t.ok);
   struct Case {
     std::vector<SPPHONEID> ids;
@@ -45,6 +82,9 @@
   const Case cases[] = {
       {{a, b, c}, S_OK, std::string("ABC\0\0", 5)},  // {a, b} is longer than {a}
       {{a}, S_OK, std::string("A\0\0", 3)},
+      {{a, a, b}, S_OK, std::string("AAB\0\0", 5)},
+      {{a, b, d, c}, S_OK, std::string("xC\0\0", 4)},  // {a, b, d} is longer than {a, b}
+      {{c, d, a}, kNoPhoneConversion, ""},  // the c converts, but nothing is handed out
       {{c, a}, S_OK, std::string("CA\0\0", 4)},
       {{d, a, b}, S_OK, std::string("DAB\0\0", 5)},
       {{d, a}, kNoPhoneConversion, ""},   // {d, a, b} begins with d a; {d, a} itself is no entry
@@ -56,6 +96,44 @@
     EXPECT_EQ(converted(&t.table, k.ids, &hr), k.bytes);
     EXPECT_EQ(hr, k.result);
   }
+}
+
+TEST(PhoneTable, EveryShortStringAgreesWithAPlainSearch) {
+  // Every prefix of a key that begins with a is a key, and one key alone
+  // begins with d, so not falling back makes no difference in this table.
+  const std::vector<PhoneTableEntry> entries = nestedEntries();
+  const Table t(phoneTableBytes(3, 4, entries));
+  ASSERT_TRUE(t.ok);
+  std::vector<std::vector<SPPHONEID>> strings(1);  // the empty one; the loop appends the longer ones
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::vector<SPPHONEID> ids = strings[i];
+    std::string expected;
+    const HRESULT result = plainlyConverted(entries, ids, &expected) ? S_OK : kNoPhoneConversion;
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(converted(&t.table, ids, &hr), expected) << ::testing::PrintToString(ids);
+    EXPECT_EQ(hr, result) << ::testing::PrintToString(ids);
+    if (ids.size() == 4) continue;
+    for (SPPHONEID id : {a, b, c, d}) {
+      strings.push_back(ids);
+      strings.back().push_back(id);
+    }
+  }
+}
+
+TEST(PhoneTable, KeysSortAsUnsignedNumbersAndTextsFillTheRoom) {
+  // Compared by their stored bytes or as signed numbers, these would sort otherwise.
+  const std::vector<SPPHONEID> ids = {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  const Table t(phoneTableBytes(1, 2, {{{0x0001}, "A"}, {{0x00FF}, "B"}, {{0x0100}, "C"},
+                                       {{0x7FFF}, "D"}, {{0x8000}, "E"}, {{0xFFFF}, "F"}}));
+  ASSERT_TRUE(t.ok);
+  const qtest::BytesBeforeGuardPage guarded(idBytes(ids));  // no terminator: Convert is told the count
+  const size_t room = ids.size() * t.table.LongestText() + 2;
+  std::vector<uint8_t> out(room + 8, 0xCC);
+  size_t length = 0;
+  EXPECT_EQ(t.table.Convert(reinterpret_cast<const SPPHONEID*>(guarded.data()), ids.size(), out.data(), room, &length),
+            S_OK);
+  EXPECT_EQ(length, room);
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string("ABCDEF\0\0", 8) + std::string(8, '\xCC'));
 }
 
 TEST(PhoneTable, PrefixProbeDoesNotFallBack) {
@@ -82,20 +160,42 @@
       {{0xE2B8}, S_OK, std::string("\0\0", 2)},
       {{0xE2BA, 0xE261}, kNoPhoneConversion, ""},
       {{0x8000}, kNoPhoneConversion, ""},
-  };
+      {{0xE2B8, 0xE2FF}, S_OK, std::string("\xFF\0\0", 3)},
+      {{0xE2B8, 0xE261, 0x0061}, kNoPhoneConversion, ""},
+      {{0xE2B9, 0x0061}, kNoPhoneConversion, ""},
+  };
+  // A table changes none of these, not even one with an entry for 0x8000.
+  const Table t(phoneTableBytes(1, 2, {{{a}, "A"}, {{0x8000}, "B"}}));
+  ASSERT_TRUE(t.ok);
   for (const Case& k : cases) {
     HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(converted(&t.table, k.pronunciation, &hr), k.bytes);
+    EXPECT_EQ(hr, k.result);
+    hr = E_UNEXPECTED;
     EXPECT_EQ(converted(nullptr, k.pronunciation, &hr), k.bytes);
     EXPECT_EQ(hr, k.result);
   }
   HRESULT hr = S_OK;
+  EXPECT_EQ(converted(nullptr, {0x7FFF}, &hr), "");  // the last first element that asks for a table
+  EXPECT_EQ(hr, kNoPhoneTable);
+  hr = S_OK;
   EXPECT_EQ(converted(nullptr, {a}, &hr), "");
   EXPECT_EQ(hr, kNoPhoneTable);
 }
 
 TEST(PhoneTable, EveryLengthIsCheckedAgainstTheFile) {
   const std::string good = phoneTableBytes(2, 3, {{{a}, "A"}, {{b}, "BB"}});
-  EXPECT_TRUE(Table(good).ok);
+  const Table whole(good);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.table.Count(), 2u);
+  EXPECT_EQ(whole.table.KeyWidth(), 2u);
+  EXPECT_EQ(whole.table.ValueWidth(), 3u);
+  EXPECT_EQ(whole.table.LongestText(), 2u);
+  for (size_t n = 1; n < good.size(); ++n) {
+    const Table cut(good.substr(0, n));
+    EXPECT_FALSE(cut.ok) << n << " of " << good.size() << " bytes";
+    EXPECT_FALSE(cut.table.Loaded());
+  }
   EXPECT_TRUE(Table(phoneTableBytes(1, 1, {})).ok);  // an empty table converts nothing
   // Output room follows the longest text the table holds, not its value width.
   const Table vast(phoneTableBytes(0x40000000, 0x7FFFFFFF, {}));
@@ -145,6 +245,9 @@
   Sapi5PhoneIDToQXPlusConvertor missing(u"\\none.tbl");
   EXPECT_EQ(missing.Open(), kPhoneTableMissing);
   EXPECT_EQ(missing.Table(), nullptr);
+  ConvertedPronunciation none;
+  EXPECT_EQ(ConvertSapiPhoneIds(missing.Table(), ids, &none), kNoPhoneTable);
+  EXPECT_EQ(none.length, 0u);
   Sapi5PhoneIDToQXPlusConvertor bad(u"\\bad.tbl");
   EXPECT_EQ(bad.Open(), E_FAIL);
   EXPECT_EQ(bad.Table(), nullptr);
